The randomized entropy model test takes too much on trust from the receiver it is meant to check. It compares hashes only over the range the tracker itself reports. It skips any arrival the manager refuses without asking whether the refusal was right, and it never compares an ACK's missing numbers with what was really lost. A receiver with a wrong first gap, or one that omits a lost packet carrying no entropy bit, could pass. The test should judge the receiver by its own model, including right after each applied STOP_WAITING, and ensure every seed applies at least one.

The model test keeps two pieces of its own state, the set `received` and the number `given_up_below`, and from them `reference` computes the hash the receiver should report. The hash arithmetic is therefore independent of the manager. The choice of which numbers to compare is not: the loop starts at `tracker.first_gap() - 1`, ends at `tracker.largest_observed()`, and uses `tracker.first_gap()` again to decide whether a packet is XORed in. The object under test sets the limits of its own examination.

A small case shows the cost. Suppose packets 1, 2 and 4 have arrived with entropy hashes 0x02, 0x04 and 0x10, and 3 has not. The first gap should be 3 and the largest observed 4. If a faulty tracker reported a first gap of 5 while still answering 0x16 for number 4, the present loop would start at 4, compute `reference(4)` as 0x16, find it equal and finish. The lost track of packet 3 would go unnoticed. With the bounds taken from the model, the expected first gap is 3, and the comparison with 5 fails at once.

The ACK check has a related hole. It only asks the sender's `IsValidEntropy` whether the hash fits the missing numbers. A packet without an entropy bit contributes zero, so the hash is the same whether or not such a packet is named. If packet 3 above carries no bit and the ACK omits it, the sender computes 0x02 ^ 0x04 ^ 0x00 ^ 0x10, which is 0x16, and accepts. The peer would then believe that 3 had arrived. Only a comparison of the missing numbers themselves can reveal that.

The third weak point is the line that skips an arrival when `IsAwaitingPacket(p)` is false. A refusal is legitimate when the peer has given up on that number, but the test never asks why it happened. A manager that refused a packet it still needs would simply shrink the workload, and since `received` would not contain the packet either, the model would follow the mistake.

All three problems have the same cause, so I want a single definition in the model of when a number is done with. The condition `received.count(n) != 0 || n < given_up_below` already exists twice, once in `reference` and once in the loop. I give it the name `settled` and derive the rest from it. The first gap is the smallest unsettled number from 1 upward, and the missing numbers are the unsettled ones from there to the largest received. The tracker's header describes its first gap in the same terms, as the smallest number not yet received and not given up.

I could instead keep the tracker's bounds in the loop and put one equality check on the first gap before it. That would catch the first example, but not a wrong largest observed, a wrong record size or a wrong missing set. Once the model knows its own bounds, the loop has no reason to read the tracker's, so I use the model's throughout and compare the tracker's figures against them.

The comparison moves into a lambda, `check_receiver`, because it is needed in two places. Today it runs only after an accepted arrival, so the effect of a STOP_WAITING is first examined when another packet is accepted, and a frame applied after the last accepted arrival is not examined at all. Calling the same check right after `given_up_below` changes closes that gap. An assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failure stop the test itself.

The boundary cases need care. Before anything is given up, `given_up_below` is 0, and 0 is not a packet number, so the search for the first gap starts at the larger of 1 and `given_up_below`. When there is no gap, the first gap is one above the largest received: the expected record size is then 0, the loop body does not run, and the hash at first gap minus one is still checked before the loop. With 1, 2 and 4 received, the expected size is 4 + 1 - 3, which is 2, for the unseen 3 and the seen 4.

The missing-number check inside the loop covers only numbers from the first gap upward. The number just below can be 0 when packet 1 has not arrived, and the model would call 0 unsettled although nobody is waiting for it. Keeping that position out of the `IsMissing` comparison avoids a false failure, and its hash is still compared as it is now.

For the arrival check, the expected answer is the negation of `settled(p)`. Arrivals should not repeat, so the number being given up is probably the only way a packet is settled before it arrives. Asserting equality pins both directions: the manager must accept what it still needs and refuse what the peer abandoned. The skip then follows the model's answer, which the assertion has just shown to match the manager's.

Whether a STOP_WAITING is applied depends on random draws and probably also on how far the sender's cumulative hash has moved. If none were applied for a seed, that half of the test would quietly check nothing. An expectation after the arrivals that `given_up_below` is above 0 rules that out, and with this many arrivals some frame should always get through. I also compare the manager's `peer_least_packet_awaiting_ack` with the frame's value directly after it is applied.

The running cost stays modest. The full `reference` still runs once per comparison, with one more run for each applied STOP_WAITING, and the search for the first gap starts at `given_up_below`, so it does not walk all earlier numbers once frames are being applied. The existing checks remain: the hashes are compared over the range the model expects, and the sender still has to accept each ACK. The comment above the test names only the hashes and the sender's checks, so I extend it to cover the bounds and the missing numbers.

@@ -309,9 +309,10 @@
   EXPECT_EQ(EntropyOf(1001, true), sender.GetCumulativeEntropy(1001));
 }
 
-// A trivially correct reference keeps every packet's entropy; over seeded
-// reordering, drops and STOP_WAITING frames the tracker's hashes and the
-// sender's checks of the receiver's ACKs must agree with it.
+// A trivially correct reference keeps every packet's entropy and knows which
+// numbers are settled; over seeded reordering, drops and STOP_WAITING frames
+// the tracker's bounds and hashes, the missing numbers and the sender's checks
+// of the receiver's ACKs must agree with it.
 TEST(EntropyModelTest, TrackerAndSenderAgreeWithReference) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
@@ -339,39 +340,70 @@
 
     std::set<QuicPacketNumber> received;
     QuicPacketNumber given_up_below = 0;  // the last applied STOP_WAITING
+    // Whether the receiver is done with a number: it arrived or the peer gave up on it.
+    auto settled = [&](QuicPacketNumber n) {
+      return received.count(n) != 0 || n < given_up_below;
+    };
     // The expected hash up to a number. Packets below the last applied STOP_WAITING count even if
     // they were lost, because the peer's hash that replaced the receiver's own contains them.
     auto reference = [&](QuicPacketNumber up_to) {
       QuicPacketEntropyHash hash = 0;
       for (QuicPacketNumber n = 1; n <= up_to; ++n) {
-        if (received.count(n) != 0 || n < given_up_below) hash ^= entropy[n];
+        if (settled(n)) hash ^= entropy[n];
       }
       return hash;
     };
+    auto expected_first_gap = [&]() {
+      QuicPacketNumber n = std::max<QuicPacketNumber>(1, given_up_below);
+      while (settled(n)) ++n;
+      return n;
+    };
+    auto expected_missing = [&]() {
+      PacketNumberQueue missing;
+      for (QuicPacketNumber n = expected_first_gap(); n <= *received.rbegin(); ++n) {
+        if (!settled(n)) missing.Add(n);
+      }
+      return missing;
+    };
+    // Compares the receiver with the reference after packet p. The bounds come from the reference
+    // too, so a tracker with a wrong first gap fails here instead of narrowing the comparison.
+    auto check_receiver = [&](QuicPacketNumber p) {
+      const auto& tracker = receiver.entropy_tracker();
+      const QuicPacketNumber first_gap = expected_first_gap();
+      const QuicPacketNumber largest = *received.rbegin();
+      ASSERT_EQ(first_gap, tracker.first_gap()) << "after " << p;
+      ASSERT_EQ(largest, tracker.largest_observed()) << "after " << p;
+      ASSERT_EQ(largest + 1 - first_gap, tracker.size()) << "after " << p;
+      // Starts at the lowest number the record answers without complaint. The full reference runs
+      // once, and the loop then adds one packet at a time.
+      QuicPacketEntropyHash expected = reference(first_gap - 1);
+      ASSERT_EQ(expected, receiver.EntropyHash(first_gap - 1)) << "after " << p;
+      for (QuicPacketNumber n = first_gap; n <= largest; ++n) {
+        if (settled(n)) expected ^= entropy[n];
+        ASSERT_EQ(expected, receiver.EntropyHash(n)) << "n " << n << " after " << p;
+        ASSERT_EQ(!settled(n), receiver.IsMissing(n)) << "n " << n << " after " << p;
+      }
+    };
 
     for (QuicPacketNumber p : arrivals) {
-      if (!receiver.IsAwaitingPacket(p)) continue;  // the connection drops it
+      // A packet may be refused only when the reference is done with its number as well.
+      ASSERT_EQ(!settled(p), receiver.IsAwaitingPacket(p)) << "arrival " << p;
+      if (settled(p)) continue;  // the connection drops it
       QuicPacketHeader header;
       header.packet_number = p;
       header.entropy_hash = entropy[p];
       receiver.RecordReceivedPacket(1200, header, clock.Now());
       received.insert(p);
 
-      const auto& tracker = receiver.entropy_tracker();
-      // Starts at the lowest number the record answers without complaint. The full reference runs
-      // once, and the loop then adds one packet at a time; the n >= first_gap test keeps the
-      // starting number from being XORed in twice.
-      QuicPacketEntropyHash expected = reference(tracker.first_gap() - 1);
-      for (QuicPacketNumber n = tracker.first_gap() - 1; n <= tracker.largest_observed(); ++n) {
-        if (n >= tracker.first_gap() && (received.count(n) != 0 || n < given_up_below)) {
-          expected ^= entropy[n];
-        }
-        ASSERT_EQ(expected, receiver.EntropyHash(n)) << "n " << n << " after " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_receiver(p));
 
       if (random() % 4 == 0) {
         QuicAckFrame ack;
         receiver.FillAckFrame(&ack, clock.Now());
+        // A packet without an entropy bit leaves the hash alone, so the sender's check cannot tell
+        // whether the ACK names it; the numbers themselves are compared first.
+        ASSERT_EQ(*received.rbegin(), ack.largest_observed) << "after " << p;
+        ASSERT_EQ(expected_missing(), ack.missing_packets) << "after " << p;
         ASSERT_TRUE(
             sender.IsValidEntropy(ack.largest_observed, ack.missing_packets, ack.entropy_hash))
             << "ack up to " << ack.largest_observed;
@@ -396,11 +428,16 @@
             stop_waiting.entropy_hash = sender.GetCumulativeEntropy(least_unacked - 1);
             receiver.UpdatePeerLeastUnacked(stop_waiting);
             given_up_below = std::max(given_up_below, least_unacked);
+            // Checked at once: no further packet may be accepted after this frame.
+            ASSERT_EQ(least_unacked, receiver.peer_least_packet_awaiting_ack());
+            ASSERT_NO_FATAL_FAILURE(check_receiver(p)) << "STOP_WAITING " << least_unacked;
           }
         }
       }
       clock.AdvanceMs(1);
     }
+    // Without an applied STOP_WAITING the seed would leave the giving up untested.
+    EXPECT_GT(given_up_below, 0u);
   }
 }
 
